Matrix44's Determinant and Inverse do their arithmetic in single precision, so they fail on matrices that are perfectly usable. Determinant can return NaN or 0 where the true value is 1. Inverse can warn "Matrix not invertable" when the inverse fits in floats, for example when some columns are tiny beside a w column of ones, or when a small determinant is lost to cancellation. Both should give correct answers for such matrices. Singular matrices, and inverses that do not fit in a float, must still warn and leave the result untouched. Results may differ in their last bits.

Determinant expands along the first row, multiplying each entry by a Cofactor, which in turn takes a 3x3 Minor. Every intermediate value in that chain is a float. The products inside Minor can therefore overflow, underflow or lose their low bits even when the final determinant is an ordinary number. Inverse calls the same two helpers, so it inherits the same weakness.

Inverse already knows about part of this. It takes LargestExponent of each row, scales the row to unit size with ScaledBy, and undoes the scaling on the columns of the result. That protects against rows that are tiny or huge as a whole. It does nothing when the bad scale sits in the columns, and it cannot help with rounding, because multiplying by a power of two leaves the mantissas as they are.

Take the diagonal matrix with entries 2^-70, 2^-70, 2^70 and 2^70, whose determinant is exactly 1. Today Minor for entry (0,0) computes 2^70 times 2^70, which is infinite in float. The minor for entry (0,1) then multiplies a zero by that same infinity and yields NaN, so Determinant returns NaN. In double the two pair products are 2^-140 and 2^140, their product is 1, and every other term is 0, so the answer is 1.

For the column case, take rows a = (2^-50, 0, 0, 1), b = (0, 2^-50, 0, 1), c = (0, 0, 2^-50, 1) and d = (0, 0, 0, 1). The largest entry of each row is 1, so LargestExponent gives 1 and every row is merely halved. The scaled determinant is 2^-154, which is below the smallest float, so it becomes 0 and Inverse warns. The true inverse has rows such as (2^50, 0, 0, -2^50), which a float holds exactly. In double the determinant is 2^-150 and the division gives exactly those entries.

The failure also occurs at ordinary sizes. Let a and b be the first two identity rows, c = (0, 0, 4097, 4096) and d = (0, 0, 4098, 4097). The determinant is 4097·4097 − 4096·4098 = 1. In float, 16785409 is not representable and rounds to 16785408, which equals the other product, so the difference is 0. Determinant returns 0 and Inverse refuses a matrix whose inverse consists of small integers.

That last example decides the approach. The obvious extension of the present code is to scale the columns as well as the rows, but it would fix only the second case and leave this one alone. Doing the arithmetic in double fixes all three. A product of two floats has at most 48 significant bits, so it is exact in double, and only the subtraction that follows can round.

Double also makes the scaling unnecessary. The smallest nonzero float is 2^-149 and every finite float is below 2^128, so a nonzero product of four floats lies between 2^-596 and 2^512 in magnitude. Summing a handful of those stays well inside the range of double, and so does dividing a cofactor by the determinant. I can therefore drop ScaledBy and the exponent bookkeeping altogether, which leaves Inverse shorter than it is now.

While the helpers are being rewritten, I also want a better expansion. Minor copies nine floats into a local array on each call, and Inverse calls it sixteen times after Determinant has already called it four times. Many of the 2x2 products are the same ones computed again. If I take the six 2x2 minors of rows a and b and the six of rows c and d, the determinant is a signed sum of six products. Every cofactor is then one remaining row combined with one of those two sets.

The signs need care. Within one row of cofactors they alternate, starting with plus for rows a and c and with minus for rows b and d. I let the helper always produce the plus-first pattern and pass the negated determinant for b and d. The cofactors of one row of the matrix form one column of the inverse, so I build the four columns as rows and call Transpose at the end. A 3x3 minor keeps its sign whether the single row stands above or below its pair, so the same helper serves both halves.

The singularity test has to be made in double as well. IsInvertibleDeterminant takes a float, and handing it 2^-150 would narrow that value to 0 and bring back the second failure. I therefore compare the double with zero and call std::isfinite on it directly. For finite input the determinant cannot overflow, so that second check only catches unset or infinite entries. Such an entry still spreads into the determinant as NaN or infinity, because each entry of a row takes part in three of its pair minors.

An inverse that does not fit in a float must still be refused. Each quotient is converted to float once, and one that is too large becomes infinite, so I check the converted rows rather than the doubles. A diagonal matrix containing 2^-140 shows this: its reciprocal 2^140 is fine in double and infinite in float, so the warning appears. The result is still assembled in a local matrix first, which keeps it safe for the caller to pass the same object as the result.

Some results will change visibly. Inverses and determinants may differ in their last bits, because intermediate roundings disappear and the reciprocal multiplication becomes a single division. A matrix whose float determinant happened to cancel to 0 may now be inverted, which is the point. The reverse can also happen: rows that look dependent in decimal but are not quite dependent once stored as floats may now give a tiny nonzero determinant and very large entries. The test has always been for exact zero, and I do not want to invent a tolerance here.

Neither signature changes, so callers compile as before. The two includes that supplied the scaling helpers and the float determinant check are no longer needed by this code, and I name cmath directly for std::isfinite. The comments that describe per-row scaling and the expansion along the first row would become false, so they have to be rewritten along with the code.

Tests should pin the three matrices above with exact expectations, since their answers are powers of two or small integers. I would also keep a matrix with two proportional rows and one whose inverse overflows, and check that the result keeps its old value in both cases. Finally, a dense integer matrix with nonzero entries everywhere should be multiplied by its inverse and compared with the identity within a tolerance, because diagonal examples alone would not catch a wrong sign among the cofactors.

@@ -1,17 +1,18 @@
 /*
  * Implements 4x4 row-vector matrices. It covers element-wise arithmetic, products, conversion to
  * and from Matrix34, inversion by cofactors, rotation builders and spline bases. Small helpers in
- * the anonymous namespace do the row sums, exact power-of-two scaling, row-times-matrix products,
- * and 3x3 minors and cofactors. Inverse leans on the cofactors at per-row unit scale, and
- * Determinant expands along the first row with the same cofactors.
+ * the anonymous namespace do the row sums, finiteness checks, row-times-matrix products, and the
+ * minors behind Inverse and Determinant. Both of these split the matrix into the row pairs a, b
+ * and c, d, and work in double from the 2x2 minors of each pair, so that no intermediate value
+ * overflows, underflows or loses the low bits of a product of two entries.
  */
 #include "vector/matrix44.h"
 
 #include "data/assert.h"
 #include "data/printer.h"
-#include "vector/matrix33.h"
 #include "vector/matrix34.h"
-#include "vector/scaling.h"
+
+#include <cmath>
 
 const Matrix44 Matrix44::sm_Identity(Vector4(1.0f, 0.0f, 0.0f, 0.0f), Vector4(0.0f, 1.0f, 0.0f, 0.0f),
                                      Vector4(0.0f, 0.0f, 1.0f, 0.0f), Vector4(0.0f, 0.0f, 0.0f, 1.0f));
@@ -23,11 +24,8 @@
     return Vector4(p.x + q.x * s, p.y + q.y * s, p.z + q.z * s, p.w + q.w * s);
 }
 
-// std::ldexp multiplies by 2^exponent exactly unless the result overflows or underflows, so
-// scaling and scaling back changes no mantissa.
-Vector4 ScaledBy(const Vector4& v, int exponent) {
-    return Vector4(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent),
-                   std::ldexp(v.w, exponent));
+bool IsFinite(const Vector4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
 Vector4 RowTimes(const Vector4& v, const Matrix44& m) {
@@ -36,33 +34,44 @@
     return r;
 }
 
-// Determinant of the 3x3 minor that leaves out row skipRow and column skipColumn.
-float Minor(const Matrix44& m, int skipRow, int skipColumn) {
-    const Vector4* rows[4] = {&m.a, &m.b, &m.c, &m.d};
-    float e[3][3];
-    int r = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (i == skipRow) {
-            continue;
-        }
-        const float values[4] = {rows[i]->x, rows[i]->y, rows[i]->z, rows[i]->w};
-        int col = 0;
-        for (int j = 0; j < 4; ++j) {
-            if (j != skipColumn) {
-                e[r][col++] = values[j];
-            }
-        }
-        ++r;
-    }
-    return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
-           e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
-           e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
-}
-
-// The sign is (−1)^(row+column): entry (0,1) is negated and entry (1,1) is kept.
-float Cofactor(const Matrix44& m, int row, int column) {
-    float minor = Minor(m, row, column);
-    return ((row + column) & 1) ? -minor : minor;
+// p0·q1 − p1·q0. A product of two floats has at most 48 significant bits, so both products are
+// exact in double and only their difference is rounded.
+double Minor2(float p0, float p1, float q0, float q1) {
+    return static_cast<double>(p0) * q1 - static_cast<double>(p1) * q0;
+}
+
+// The six 2x2 minors of two rows, p above q, each named by the two columns it takes.
+struct RowPair {
+    double xy, xz, xw, yz, yw, zw;
+
+    RowPair(const Vector4& p, const Vector4& q)
+        : xy(Minor2(p.x, p.y, q.x, q.y)),
+          xz(Minor2(p.x, p.z, q.x, q.z)),
+          xw(Minor2(p.x, p.w, q.x, q.w)),
+          yz(Minor2(p.y, p.z, q.y, q.z)),
+          yw(Minor2(p.y, p.w, q.y, q.w)),
+          zw(Minor2(p.z, p.w, q.z, q.w)) {}
+};
+
+// Determinant of the four rows behind the two pairs: each minor of the upper pair times the minor
+// of the lower pair in the other two columns. A nonzero product of four finite floats lies between
+// 2^−596 and 2^512 in magnitude, so the sum stays well inside the range of double.
+double Determinant4(const RowPair& ab, const RowPair& cd) {
+    return ab.xy * cd.zw - ab.xz * cd.yw + ab.xw * cd.yz + ab.yz * cd.xw - ab.yw * cd.xz +
+           ab.zw * cd.xy;
+}
+
+// One column of the inverse: the cofactors of the row that is neither v nor in pair, where v is
+// the other row of its own pair, over divisor. The signs run +, −, +, −, as the cofactors of rows
+// a and c need. Those of rows b and d run the other way, so for them the divisor is −determinant.
+// Each entry is rounded to float once, and one that does not fit comes out infinite.
+Vector4 InverseColumn(const Vector4& v, const RowPair& pair, double divisor) {
+    double x = v.y * pair.zw - v.z * pair.yw + v.w * pair.yz;
+    double y = v.z * pair.xw - v.x * pair.zw - v.w * pair.xz;
+    double z = v.x * pair.yw - v.y * pair.xw + v.w * pair.xy;
+    double w = v.y * pair.xz - v.x * pair.yz - v.z * pair.xy;
+    return Vector4(static_cast<float>(x / divisor), static_cast<float>(y / divisor),
+                   static_cast<float>(z / divisor), static_cast<float>(w / divisor));
 }
 
 }  // namespace
@@ -166,40 +175,30 @@
 }
 
 float Matrix44::Determinant() const {
-    return a.x * Cofactor(*this, 0, 0) + a.y * Cofactor(*this, 0, 1) + a.z * Cofactor(*this, 0, 2) +
-           a.w * Cofactor(*this, 0, 3);
-}
-
-// Entry (i, j) of the inverse is cofactor (j, i) over the determinant. Scaling row j of the matrix
-// by 2^−e scales column j of its inverse by 2^−e in return, which is what the ldexp calls undo.
+    // Only the finished value is rounded to float, so it is infinite or 0 for finite rows only when
+    // the determinant itself is out of range or vanishes.
+    return static_cast<float>(Determinant4(RowPair(a, b), RowPair(c, d)));
+}
+
+// Entry (i, j) of the inverse is cofactor (j, i) over the determinant, so the cofactors of each
+// row of the matrix make up one column of the inverse.
 // result is written only when every entry is finite; otherwise it keeps its old value. It may be
 // this object.
 void Matrix44::Inverse(Matrix44& result) const {
-    // Each row is brought to unit scale, so that the determinant of tiny or huge rows stays in
-    // range, and the columns of the inverse are scaled back.
-    const Vector4* rows[4] = {&a, &b, &c, &d};
-    int exponents[4];
-    Matrix44 m;
-    Vector4* scaled[4] = {&m.a, &m.b, &m.c, &m.d};
-    for (int i = 0; i < 4; ++i) {
-        exponents[i] = LargestExponent({rows[i]->x, rows[i]->y, rows[i]->z, rows[i]->w});
-        *scaled[i] = ScaledBy(*rows[i], -exponents[i]);
-    }
-    float det = m.Determinant();
+    RowPair ab(a, b);
+    RowPair cd(c, d);
+    double det = Determinant4(ab, cd);
     Matrix44 inverse;
-    bool finite = IsInvertibleDeterminant(det);
+    // The determinant is judged in double, because a usable one such as 2^−150 would become 0 as a
+    // float. It is NaN or infinite only when an entry is unset or infinite.
+    bool finite = det != 0.0 && std::isfinite(det);
     if (finite) {
-        float f = 1.0f / det;
-        Vector4* out[4] = {&inverse.a, &inverse.b, &inverse.c, &inverse.d};
-        for (int i = 0; i < 4; ++i) {
-            Vector4& row = *out[i];
-            row.Set(std::ldexp(Cofactor(m, 0, i) * f, -exponents[0]),
-                    std::ldexp(Cofactor(m, 1, i) * f, -exponents[1]),
-                    std::ldexp(Cofactor(m, 2, i) * f, -exponents[2]),
-                    std::ldexp(Cofactor(m, 3, i) * f, -exponents[3]));
-            finite = finite && std::isfinite(row.x) && std::isfinite(row.y) &&
-                     std::isfinite(row.z) && std::isfinite(row.w);
-        }
+        // The four columns are laid down as rows first and then turned.
+        inverse = Matrix44(InverseColumn(b, cd, det), InverseColumn(a, cd, -det),
+                           InverseColumn(d, ab, det), InverseColumn(c, ab, -det));
+        inverse.Transpose();
+        finite = IsFinite(inverse.a) && IsFinite(inverse.b) && IsFinite(inverse.c) &&
+                 IsFinite(inverse.d);
     }
     if (!finite) {
         PrintWarning("Matrix44::Inverse()- Matrix not invertable");
